The final-accounts export tests only ever see a successful export for one school and one financial year, ZZIC00100A and 2011. A program that had either value fixed in its code, or took it from the wrong dataset, would pass them. Please cover an export for a different school and year: the records, the two header lines that name them, the Model M months, the years of the movements and the name of the archive. An archive of another year already in the destination folder must also be shown to survive, both after a successful export and after a stop for a missing Model M.

The expectations in this test file are tied to one school and one financial year. `kSampleLead` is the literal `ZZIC00100A|ZZIC00100A|2011|1|`, and `Archive()` returns `vidcons2011.zip` without any way to ask for another year. Both describe the sample folder correctly, but they also mean that the program is only ever asked for the values that the sample already holds.

That leaves a real hole. Suppose the program wrote 2011 into the third field of each record as a constant, or built the archive name from a fixed text. The output for the sample folder would be the same byte for byte, so a comparison with files stored for that sample could not tell the difference. The same holds for the school code in the first two fields.

The folder helper already offers what is needed to close the hole. `SetSchool` takes a code and a year and replaces the single record of `itsprgan.xml`. The other setters do not take a school code, and neither the Model K nor the Model M dataset takes a year, so that record is most probably the only source of the code and of the financial year. A test can therefore change this one dataset and predict exactly which parts of the output must follow.

I choose `ZZIC81500X` and 2010 as the second pair. Both parts differ from the sample, so neither can pass by accident. The year lies before 2011 on purpose: the standard run gives approval and auditors' dates in April 2012, and those dates stay plausible for accounts of 2010. A later year such as 2013 would put the approval before the year it concerns, which is a question I do not want to raise here.

The expected records could come from a second set of stored files, but those would repeat the sample almost entirely and would have to be kept in step with it. I prefer to derive them from the existing ones. `FixtureFor` takes each record of a stored file, checks that it starts with `kSampleLead`, and puts the lead for the other school and year in its place. Everything after the lead must stay as it is, because the other datasets have not changed.

Model M is the one exception. Its fifth field is a month written with the financial year in front, such as `2011-03`, while the rows given to `ModelMPacket` hold only a month number. The year in that field must therefore come from the school record as well, and `FixtureFor` replaces those four digits for `c_modm.txt`. It first checks that the field begins with `2011-`, so a changed fixture is noticed instead of being overwritten silently.

As an example, take the Model M record `ZZIC00100A|ZZIC00100A|2011|1|2011-03|04|2|1500.50|0.00|0.00|0.00|0.00|`. The new expectation for the second pair is `ZZIC81500X|ZZIC81500X|2010|1|2010-03|04|2|1500.50|0.00|0.00|0.00|0.00|`. A program with a fixed 2011 in the month would still satisfy the sample, but it would fail this comparison. Likewise, `Archive()` still gives `vidcons2011.zip`, while `Archive(kOtherYear)` gives `vidcons2010.zip`.

The header file needs separate treatment because it holds the time of the export. For the second pair I only look at the two lines that carry the school or the year, the `SCUOLA:` line and the `CONDIZIONI UTENTE:` line, after checking that there are ten lines. The rest of the header does not depend on the school record, so repeating the full pattern would add text without adding a check.

The movement files deserve their own case, because a record there holds two years. Field 3 is the financial year, while field 5 comes from the row: the nearby expectation on `Column("c_modle.txt", 4)` already has 2011 for the GEST rows and 2010 for the RIT rows. With the financial year set to 2010 and older years such as 2009 and 2007 in the RIT rows, a mix-up of the two fields becomes visible. I check income and expenditure both, since they are separate files with separate datasets.

A second small case gives Model M the months 1 and 12 for 2010 and expects `2010-01` and `2010-12`. The month 12 matters because it already has two digits, so it must be written without a further zero. The amounts in that case are plain, since rounding is a different subject and the test should fail for one reason only.

The archive name also decides what the export may overwrite. An archive of the same year is replaced, but one of another year belongs to other accounts and must stay. The new case exports 2011, sets the year to 2010 for the same school, and exports again into the same destination. It then expects both names in the folder, the 2011 file with its bytes unchanged, and a 2010 archive whose `c_sdcont.txt` carries the new year. Changing only the year there also separates the two values, so a failure points at the year.

The failure side needs a counterpart. If an export for 2010 stops because Model M has no record, the destination must still hold just the 2011 file that was there before. I expect exit status 1 and the `kModelM` message, so the case cannot pass because of some unrelated failure. It also compares `c_modk.txt`, which is written before that stop, with the records expected for the second school.

`Archive` gets its year as a parameter with the sample year as the default, so the calls without an argument keep their meaning. `kSampleLead` keeps its value too, because `RecordLead` builds it from the sample's school and year with the same fixed 1 at the end. I considered making the whole fixture parameterised over schools, but the sample's literal expectations would then have to be computed as well, and they are easier to read as they are.

What still has to be checked by a run is my assumption that the program does not filter the movement rows by the financial year. The first new test exports the sample's own movements under 2010, so such a filter would show there as missing records. I think it improbable, because the GEST and RIT datasets probably arrive already selected, and the year of each row is simply copied to field 5.

@@ -28,9 +28,20 @@
 // extra file.
 const std::vector<std::string> kPackedInOrder = {"c_testata.txt", "c_sdcont.txt", "c_modk.txt",
                                                  "c_modm.txt",    "c_modle.txt",  "c_modlu.txt"};
-// The first four fields of the sample's records, indexes 0 to 3. What differs from record to
-// record starts at index 4.
-const std::string kSampleLead = "ZZIC00100A|ZZIC00100A|2011|1|";
+// The school and the financial year in the sample's itsprgan.xml.
+const std::string kSampleSchool = "ZZIC00100A";
+constexpr int kSampleYear = 2011;
+// A second pair that differs in both parts, so that a value fixed in the program cannot pass for
+// one read from the dataset.
+const std::string kOtherSchool = "ZZIC81500X";
+constexpr int kOtherYear = 2010;
+
+// The first four fields of every record, indexes 0 to 3. What differs from record to record starts
+// at index 4.
+std::string RecordLead(const std::string& school, int year) {
+    return school + "|" + school + "|" + std::to_string(year) + "|1|";
+}
+const std::string kSampleLead = RecordLead(kSampleSchool, kSampleYear);
 
 // Opened in binary mode so that CR LF survives on every platform. A fixture that cannot be opened
 // reads as an empty string and so fails the comparison with a written file.
@@ -38,6 +49,22 @@
     std::ifstream in(test_support::SourcePath("tests/miurexport/fixtures/final_accounts/sample/" + name),
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stored file of the sample as it must read for another school and year. The lead of each record
+// changes, and so does the year in front of a Model M month; the rest comes from other datasets.
+std::string FixtureFor(const std::string& name, const std::string& school, int year) {
+    std::string text;
+    for (const std::string& line : FileLines(ReadFixture(name))) {
+        EXPECT_EQ(line.substr(0, kSampleLead.size()), kSampleLead) << name;
+        std::string rest = line.substr(kSampleLead.size());
+        if (name == "c_modm.txt") {
+            EXPECT_EQ(rest.substr(0, 5), "2011-") << line;
+            rest.replace(0, 4, std::to_string(year));
+        }
+        text += RecordLead(school, year) + rest + "\r\n";
+    }
+    return text;
 }
 
 // A test changes the datasets in the folder first, then calls Run, which starts the program on
@@ -48,8 +75,10 @@
     test_support::ProgramResult Run(const std::vector<std::string>& extra = {}) {
         return RunFinalAccounts(folder.Path(), dest.Path(), extra);
     }
-    // The name carries the financial year, 2011 in the sample folder.
-    std::string Archive() const { return dest.File("vidcons2011.zip"); }
+    // The name carries the financial year, which is the sample folder's unless told.
+    std::string Archive(int year = kSampleYear) const {
+        return dest.File("vidcons" + std::to_string(year) + ".zip");
+    }
     // Field 6 (the movement number) of every record of a movements file.
     std::vector<std::string> MovementNumbers(const std::string& file) const {
         std::vector<std::string> numbers;
@@ -120,6 +149,29 @@
     // Field 7 is always empty: two bars follow the movement number.
     EXPECT_EQ(FileLines(folder.Read("c_modle.txt"))[0],
               kSampleLead + "2011|7||02|01|Ministero di Esempio|Finanziamento per il funzionamento|12500.00|");
+}
+
+// Only itsprgan.xml changes here, so a school or a year that is fixed in the program or taken from
+// another dataset shows up as a difference.
+TEST_F(FinalAccountsExport, AnotherSchoolAndYearReachEveryFileAndTheArchiveName) {
+    folder.SetSchool(kOtherSchool, kOtherYear);
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    for (const char* name : {"c_sdcont.txt", "c_modk.txt", "c_modm.txt", "c_modle.txt", "c_modlu.txt"})
+        EXPECT_EQ(folder.Read(name), FixtureFor(name, kOtherSchool, kOtherYear)) << name;
+
+    // The two header lines that name the school or the year.
+    const std::vector<std::string> header = FileLines(folder.Read("c_testata.txt"));
+    ASSERT_EQ(header.size(), 10u);
+    EXPECT_EQ(header[0], "SCUOLA: " + kOtherSchool);
+    EXPECT_EQ(header[6], "CONDIZIONI UTENTE: " + kOtherSchool + " " + std::to_string(kOtherYear));
+
+    // The listing also rules out a second archive under the sample's year.
+    EXPECT_EQ(mx_test::FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2010.zip"}));
+    ASSERT_EQ(ArchiveMembers(Archive(kOtherYear)), kPackedInOrder);
+    for (const std::string& member : kPackedInOrder)
+        EXPECT_EQ(ArchiveMember(Archive(kOtherYear), member), folder.Read(member)) << member;
 }
 
 // The dates are given without leading zeros on purpose: 1/2/2012 must come out as 01/02/2012, day
@@ -240,6 +292,40 @@
               (std::vector<std::string>{"2011", "2011", "2011", "2011", "2011", "2010", "2010", "2010"}));
 }
 
+// A movement record holds two years: field 3 is the financial year of the export, field 5 the year
+// of the row. The RIT rows are older than the financial year, so a mix-up of the two shows.
+TEST_F(FinalAccountsExport, AMovementKeepsTheYearOfItsRowBesideTheFinancialYear) {
+    folder.SetSchool(kOtherSchool, kOtherYear);
+    folder.SetMovements("C_MODLE_GEST.xml", {{"2010", "1", "02", "01", "A", "a", "1"},
+                                             {"2010", "2", "02", "01", "B", "b", "1"}});
+    folder.SetMovements("C_MODLE_RIT.xml", {{"2009", "3", "02", "01", "C", "c", "1"},
+                                            {"2007", "4", "02", "01", "D", "d", "1"}});
+    folder.SetMovements("C_MODLU_GEST.xml", {{"2010", "1", "A01", "00", "A", "a", "1"}});
+    folder.SetMovements("C_MODLU_RIT.xml", {{"2008", "2", "A01", "00", "B", "b", "1"},
+                                            {"2006", "3", "A01", "00", "C", "c", "1"}});
+
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Column("c_modle.txt", 2), (std::vector<std::string>{"2010", "2010", "2010", "2010"}));
+    EXPECT_EQ(Column("c_modle.txt", 4), (std::vector<std::string>{"2010", "2010", "2009", "2007"}));
+    EXPECT_EQ(Column("c_modlu.txt", 2), (std::vector<std::string>{"2010", "2010", "2010"}));
+    EXPECT_EQ(Column("c_modlu.txt", 4), (std::vector<std::string>{"2010", "2008", "2006"}));
+}
+
+// The Model M rows hold only the number of the month, so the year in front of it is the financial
+// year. The month 12 already has two digits and gets no zero.
+TEST_F(FinalAccountsExport, AModelMMonthIsWrittenWithTheFinancialYear) {
+    folder.SetSchool(kOtherSchool, kOtherYear);
+    folder.SetModelM(mx_test::ModelMPacket({{"1", "ALTRI EMOLUMENTI", "2", "1500.5", "0", "0", "0", "0"},
+                                            {"12", "ALTRI EMOLUMENTI", "1", "20", "0", "0", "0", "0"}}));
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string lead = RecordLead(kOtherSchool, kOtherYear);
+    EXPECT_EQ(FileLines(folder.Read("c_modm.txt")),
+              (std::vector<std::string>{lead + "2010-01|04|2|1500.50|0.00|0.00|0.00|0.00|",
+                                        lead + "2010-12|04|1|20.00|0.00|0.00|0.00|0.00|"}));
+}
+
 TEST_F(FinalAccountsExport, AmountsAreRoundedToTwoDecimalsWithAFullStop) {
     folder.SetMovements("C_MODLE_GEST.xml", {{"2011", "1", "02", "01", "A", "a", "12.3456"},
                                              {"2011", "2", "02", "01", "A", "a", "0.125"},
@@ -296,6 +382,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ArchiveMembers(Archive()), kPackedInOrder);
     EXPECT_EQ(ArchiveMember(Archive(), "c_modle.txt"), folder.Read("c_modle.txt"));
+}
+
+// Only an archive of the same year is replaced. The school stays the same here, so the year alone
+// keeps the two archives apart.
+TEST_F(FinalAccountsExport, TheArchiveOfAnotherYearStaysBesideTheNewOne) {
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::string earlier = dest.Read("vidcons2011.zip");
+
+    folder.SetSchool(kSampleSchool, kOtherYear);
+    const auto run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(mx_test::FolderEntries(dest.Path()),
+              (std::vector<std::string>{"vidcons2010.zip", "vidcons2011.zip"}));
+    EXPECT_EQ(dest.Read("vidcons2011.zip"), earlier);
+    EXPECT_EQ(ArchiveMember(Archive(kOtherYear), "c_sdcont.txt"),
+              RecordLead(kSampleSchool, kOtherYear) + "28/04/2012|15/04/2012|1|\r\n");
 }
 
 // The earlier file is replaced without having to be readable as an archive, so damaged content
@@ -339,6 +441,20 @@
     }
 }
 
+// The export of 2010 stops before Model M, so the destination keeps just the archive of 2011 that
+// was there. Model K is already written by then, with the other school and year.
+TEST_F(FinalAccountsExport, AStopAddsNoArchiveBesideThatOfAnotherYear) {
+    dest.Write("vidcons2011.zip", "earlier");
+    folder.SetSchool(kOtherSchool, kOtherYear);
+    folder.SetNoModelM();
+    const auto run = Run();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(kModelM), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Read("c_modk.txt"), FixtureFor("c_modk.txt", kOtherSchool, kOtherYear));
+    EXPECT_EQ(mx_test::FolderEntries(dest.Path()), (std::vector<std::string>{"vidcons2011.zip"}));
+    EXPECT_EQ(dest.Read("vidcons2011.zip"), "earlier");
+}
+
 // Here the model is filled in but cannot be read, so the status is 2, not the 1 of the stops for a
 // missing model. The text "dieci" must appear in the error so that the person can find the entry.
 TEST_F(FinalAccountsExport, ABadModelKValueIsAnErrorNamingTheValue) {
